When the spinner thread does not end within the 2000 ms stop wait, OverlayStop returns 1, but the overlay stays marked as running. OverlayIsRunning keeps answering 1, OverlayStart refuses, and another OverlayStop blocks the program again for up to 2000 ms.

After OverlayStop returns, the overlay should count as stopped and a new spinner should be able to start, even if the old thread is still stuck. The old thread must never resume drawing. OverlayStart should still return 0 while two stuck threads remain. Library unload should still give leftover threads up to 2000 ms in total.

The overlay has one set of thread control fields, and all of them live in OverlayState: stop, running, wakeMutex, wake and the std::thread itself. Every spinner thread that OverlayStart creates shares them. This works as long as one thread has fully ended before the next one begins, but request_stop_and_wait does not guarantee that. It waits for kStopWait and then detaches the thread if running is still true.

From then on the state contradicts what the caller was told. OverlayStop has returned 1, yet running stays true until the detached thread clears it itself. OverlayIsRunning reads that flag and returns 1. OverlayStart tests the same flag first and returns 0. A second OverlayStop sees running as true, waits again for up to 2000 ms, and then finds that the thread is no longer joinable.

The thread is most likely to overrun inside an X round trip, for instance while another client holds a server grab. That is probably a temporary condition, so the thread ends by itself once the server answers. In the meantime the program may begin another long operation, and the refused OverlayStart means that this operation has no spinner at all, even if the server recovers a moment later.

Suppose OverlayStop is called at 0 ms and the server answers nobody until 5000 ms. Under the present code OverlayStop returns at 2000 ms, OverlayIsRunning then gives 1, and an OverlayStart at 3000 ms gives 0. An OverlayStop at 3000 ms blocks until about 5000 ms. With the new code the first OverlayStop still returns 1 at 2000 ms, but OverlayIsRunning gives 0 afterwards. An OverlayStop at 3000 ms returns 1 at once, and an OverlayStart at 3000 ms returns 1.

The tempting small fix is to clear running when the wait times out. That would be wrong with the shared fields. The next OverlayStart stores false in stop, and the old thread, which has not yet looked at the flag, would then find it cleared and carry on drawing beside the new thread. When either of them ended, it would also clear running for both. The stop request has to belong to one thread and must never be withdrawn.

So I give each start its own SpinnerRun, which holds the target window, the stop flag, an ended flag, the mutex, the condition variable and the thread. Its stop flag starts as false and only ever changes to true. A thread that wakes late therefore still sees its own request, leaves its loop and destroys its window, whatever newer runs are doing. The look and the centre stay in OverlayState because they are settings of the overlay, and the thread still reads them for each frame.

The target moves into the run because OverlayStart fixes it for the whole run. As a const member it no longer needs to be atomic. It also means that an old thread cannot pick up the window handle of a newer start.

The remaining question is ownership after a timeout. Instead of detaching, stop_current moves the run into a list called overdue, with its std::thread still joinable. A run is freed only after join has succeeded, so the thread can safely touch its mutex and condition variable to the very end, including the notify_all after it sets ended. Shared ownership would also keep the memory valid, but it would leave nobody able to join the thread later.

The overdue runs need a bound. Each one holds a thread and probably a display connection, and the number of connections that the library can have open is limited. If the server never recovers, a program that keeps starting and stopping the spinner would otherwise collect stuck threads without end. OverlayStart therefore first joins the overdue runs that have already ended, using a deadline of now so that it does not wait for the others, and returns 0 if two are still left. As with today's refusal, this happens before remember_main_window, so a refused start does not change the remembered handle.

In OverlayState, running now means that a spinner was started and has not been stopped since. I keep it as an atomic so that OverlayIsRunning does not have to read the owning pointer, which only the exports and the unload code touch. The thread no longer writes running. Its loop ends only on a stop request, so the stopping side knows when to clear the flag. During the wait itself the flag stays true, and it becomes false just before OverlayStop returns.

OverlayStart can also lose its inner try block. The new run is a local unique_ptr until the thread exists, and running is stored only after that. If std::thread throws, the run is destroyed without a thread, running is still false, and guarded turns the exception into the same 0 as before. The old code needed the catch because it set running before creating the thread.

Unload needs care, because the present destructor waits for a detached thread too: running is still true in that case. If it looked only at the current run, it would skip exactly the threads that are most likely to be alive. The new destructor asks the current run to stop and then waits for it and for all overdue runs against one shared deadline. The total wait therefore stays at 2000 ms however many runs are left. A run that misses the deadline stays in the state object, which is never destroyed, so no joinable std::thread is destructed.

One visible effect remains. While the server is stuck, the old window may still be on screen when a new run starts, and both may be visible briefly until the old thread handles its stop request. The old window stays up that long today as well, so I accept this. Ended overdue runs are joined at the next OverlayStart or at unload, which leaves at most two finished threads unjoined for a while.

For ordinary use the results do not change: the first start gives 1, a second start while running gives 0, and a stop with nothing running gives 1. A test for the new case could start the spinner, hold a server grab from its own connection, and call OverlayStop. It should then expect OverlayIsRunning to be 0, an immediate second OverlayStop, and an OverlayStart that returns 1. After the grab is released, it should check that only the new overlay window remains. Repeating the stop under the grab should make the third OverlayStart return 0, which pins the limit of two.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,25 @@
 
 constexpr auto kFramePause = std::chrono::milliseconds(16);
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
+// With this many stopped threads still not ended, no further one is started:
+// each holds a display connection.
+constexpr std::size_t kMaxOverdueRuns = 2;
+
+// One spinner thread and what controls it. Every start makes a new run, so a
+// stop request is never taken back, however late the thread sees it. A run is
+// freed only after its thread was joined.
+struct SpinnerRun {
+  explicit SpinnerRun(uint64_t targetWindow) : target(targetWindow) {}
+
+  const uint64_t target;
+  std::atomic<bool> stop{false};
+  // Wakes the frame pause early on a stop request and tells the stopping
+  // side that the thread has ended.
+  std::mutex wakeMutex;
+  std::condition_variable wake;
+  bool ended = false;  // guarded by wakeMutex
+  std::thread thread;  // touched by the exports and unload only
+};
 
 struct OverlayState {
   std::atomic<double> spokeCount{8};
@@ -32,14 +54,11 @@
   std::atomic<double> innerRadius{0};
   std::atomic<double> centreX{0};
   std::atomic<double> centreY{0};
-  std::atomic<uint64_t> target{0};
+  // A spinner was started and has not been stopped since.
   std::atomic<bool> running{false};
-  std::atomic<bool> stop{false};
-  // Wakes the frame pause early on a stop request and tells the stopping
-  // side that the thread has ended.
-  std::mutex wakeMutex;
-  std::condition_variable wake;
-  std::thread thread;  // touched by the exports and unload only
+  // The runs are touched by the exports and unload only.
+  std::unique_ptr<SpinnerRun> current;             // set while running
+  std::list<std::unique_ptr<SpinnerRun>> overdue;  // stopped, but not ended within the stop wait
 };
 
 OverlayState& state() {
@@ -54,59 +73,82 @@
   return static_cast<int>(std::clamp(std::round(v), -30000.0, 30000.0));
 }
 
-void spinner_thread(OverlayState& s) {
+void spinner_thread(OverlayState& s, SpinnerRun& run) {
   overlay::OverlayWindow window;
   window.create();  // without a display the thread runs and draws nothing
   overlay::SpinnerFrame frame;
   double angle = 0;
   auto last = std::chrono::steady_clock::now();
-  while (!s.stop.load()) {
+  while (!run.stop.load()) {
     const auto now = std::chrono::steady_clock::now();
     angle += s.degreesPerSecond.load() * std::chrono::duration<double>(now - last).count();
     last = now;
     if (std::fabs(angle) > 360) angle = std::fmod(angle, 360);
     int originX = 0, originY = 0;
-    if (window.created() && window.client_origin(s.target.load(), originX, originY)) {
+    if (window.created() && window.client_origin(run.target, originX, originY)) {
       const overlay::SpinnerLook look{s.spokeCount.load(), s.spokeWidth.load(), s.spokeLength.load(),
                                       s.outlineWidth.load(), s.innerRadius.load()};
-      frame.draw(overlay::bound_look(look), angle, &s.stop);
+      frame.draw(overlay::bound_look(look), angle, &run.stop);
       const int half = overlay::kFrameSize / 2;
-      if (!s.stop.load())
+      if (!run.stop.load())
         window.show(frame, originX + screen_offset(s.centreX.load()) - half,
                     originY + screen_offset(s.centreY.load()) - half);
     }
-    std::unique_lock lock(s.wakeMutex);
-    s.wake.wait_for(lock, kFramePause, [&] { return s.stop.load(); });
+    std::unique_lock lock(run.wakeMutex);
+    run.wake.wait_for(lock, kFramePause, [&] { return run.stop.load(); });
   }
   window.destroy();
   {
-    std::lock_guard lock(s.wakeMutex);
-    s.running.store(false);
-  }
-  s.wake.notify_all();
-}
-
-// Sets the stop flag and waits at most 2000 ms for the thread to end. An
-// ended thread is joined; one that did not end in time is let go.
-void request_stop_and_wait(OverlayState& s) {
-  std::unique_lock lock(s.wakeMutex);
-  s.stop.store(true);
-  s.wake.notify_all();
-  const bool ended = s.wake.wait_for(lock, kStopWait, [&] { return !s.running.load(); });
-  lock.unlock();
-  if (!s.thread.joinable()) return;
-  if (ended) {
-    s.thread.join();
-  } else {
-    s.thread.detach();
-  }
+    std::lock_guard lock(run.wakeMutex);
+    run.ended = true;
+  }
+  run.wake.notify_all();
+}
+
+void request_stop(SpinnerRun& run) {
+  std::lock_guard lock(run.wakeMutex);
+  run.stop.store(true);
+  run.wake.notify_all();
+}
+
+// Waits for the run's thread to end, until the deadline at most, and joins
+// it. False when the thread has not ended by then.
+bool join_until(SpinnerRun& run, std::chrono::steady_clock::time_point deadline) {
+  {
+    std::unique_lock lock(run.wakeMutex);
+    if (!run.wake.wait_until(lock, deadline, [&] { return run.ended; })) return false;
+  }
+  run.thread.join();
+  return true;
+}
+
+// Joins and frees the overdue runs that end by the deadline.
+void join_overdue(OverlayState& s, std::chrono::steady_clock::time_point deadline) {
+  s.overdue.remove_if([&](const std::unique_ptr<SpinnerRun>& run) { return join_until(*run, deadline); });
+}
+
+// Stops the current run and waits at most 2000 ms for its thread to end. A
+// run that did not end in time is put aside, to be joined later.
+void stop_current(OverlayState& s) {
+  request_stop(*s.current);
+  if (!join_until(*s.current, std::chrono::steady_clock::now() + kStopWait))
+    s.overdue.push_back(std::move(s.current));
+  s.current.reset();
+  s.running.store(false);
 }
 
 // Library unload: stop a running spinner before the process or the library
 // goes away, so its window and display connection are closed by the thread.
+// The overdue runs share the one stop wait.
 __attribute__((destructor)) void overlay_unload() {
   OverlayState& s = state();
-  if (s.running.load()) request_stop_and_wait(s);
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  if (s.running.load()) {
+    request_stop(*s.current);
+    if (join_until(*s.current, deadline)) s.current.reset();
+    s.running.store(false);
+  }
+  join_overdue(s, deadline);
 }
 
 }  // namespace
@@ -129,22 +171,19 @@
   return guarded(0, [&]() -> double {
     OverlayState& s = state();
     if (s.running.load()) return 0;
+    // Only those that have ended by now: no waiting here.
+    join_overdue(s, std::chrono::steady_clock::now());
+    if (s.overdue.size() >= kMaxOverdueRuns) return 0;
     const uint64_t target = tavrin::ext::os::parse_window_handle(windowHandle).value_or(0);
     tavrin::ext::os::remember_main_window(target);
-    s.target.store(target);
     s.centreX.store(x);
     s.centreY.store(y);
-    s.stop.store(false);
+    tavrin::platform::x11::prepare_threads();
+    auto run = std::make_unique<SpinnerRun>(target);
+    // When no thread can be made this throws, and nothing counts as running.
+    run->thread = std::thread(spinner_thread, std::ref(s), std::ref(*run));
+    s.current = std::move(run);
     s.running.store(true);
-    // A thread that ended on its own stop request but was not joined yet.
-    if (s.thread.joinable()) s.thread.join();
-    tavrin::platform::x11::prepare_threads();
-    try {
-      s.thread = std::thread(spinner_thread, std::ref(s));
-    } catch (...) {
-      s.running.store(false);
-      return 0;
-    }
     return 1;
   });
 }
@@ -162,7 +201,7 @@
   return guarded(1, [&]() -> double {
     OverlayState& s = state();
     if (!s.running.load()) return 1;
-    request_stop_and_wait(s);
+    stop_current(s);
     return 1;
   });
 }
